The check cache exists to save time, but its tests say little about when that time is really saved. Nothing shows that a clean file is not read twice, that a later cache on the same folder uses what an earlier one kept, or that a second run of the tool is served from the cache rather than merely printing the same report. Long reports and use from several threads are not covered either. Please make the tests cover these cases, so that a cache that quietly stops saving work fails the suite. The program itself should not change.

A check cache has an awkward way of failing. If it stops serving entries, every report is still correct, because the real check runs again and finds the same things. Only the time is lost. The speed of the warm path therefore has to be protected by tests that count real checks, or that can tell a kept answer from a recomputed one.

The helper `check` already has the right tool for this, since `checked.runs` goes up only when the callback passed to `cache.run` is called. What is missing is its use in several cases that matter for a warm run. I prefer this counter to a timing test. A time limit depends on the machine and its load, while a count of skipped checks is exact and points directly at the work that the cache is meant to avoid.

The first gap is the clean file. The present lines write `cube(8)`, check it once, and expect `checked.runs` to be 5 with no findings. That is a first check of this content, so it says nothing about whether the empty result is kept. In a healthy recipe most files probably have no findings, so this is the case where the cache should save the most. A cache that kept only entries with findings would pass the present lines.

With the new lines the same file is checked a second time, and the counter must still be 5 with the findings still empty. If an empty result were not kept, the counter would be 6 and the test would fail. Directly after that I write the `cube(7)` content back. The cache names an entry after a digest of the path, size and content, so the entry made of those bytes should serve again, as it does when someone switches between two versions of a file.

That step can be made stricter at no cost. The entry for the `cube(7)` content has been edited earlier in the same test, so that it says 6 rows. When the old bytes return, a real check would report 7 rows, while the kept entry reports 6. I expect the counter to stay at 5 and the single finding to contain the 6-row text, so both signs must agree that the entry was used.

The second gap is the lifetime of the cache object. A cache saves time between runs of the program, and each run makes its own `CheckCache`. I therefore want one object to fill the folder and a second object on the same folder to be served from it. The first one can be a temporary that is gone before the second is constructed, which is close to what two separate processes do.

The same test is a good point to ask at another place. The helper fixes the place at component 3 and `look.cube`, so a hit is always requested where the entry was made. I turn that into a default argument, which leaves the existing calls as they are, and ask the second cache at component 0 with `looks/warm.cube`. The expected line names `components[0].lut (looks/warm.cube:1)`, and the counter stays at 1. An entry tied to its first place would either print component 3 or force a needless check.

The third gap is a report of some length. I use a small callback of my own that adds 200 findings, because a LUT checker may well limit or group what it reports, and the cache is the subject here. The severities are mixed, the messages contain quotation marks, and the line is `i / 2`, so the first two findings have line 0, which means no line. The kept report must give the same text as the fresh one, which covers order, severity, line and message together.

`CheckCache::run` is declared to add to the report it is given, so I run it once more into the report that already holds 200 findings and expect 400, with the callback still called only once. An implementation that assigned the kept findings instead of adding them would leave 200. That would lose the findings of other files whenever one report collects several checks.

The fourth gap is threads. The cache promises that `run` is safe to call from several threads at once, and that is how a caller would shorten a cold run. The new test has eight files and two passes. In the first pass each thread takes its own file, so exactly 8 callbacks must run. In the second pass each of the eight threads asks for all eight files, so 64 requests must be answered with the counter still at 8.

I avoid one tempting case here, which is several threads missing the same entry at the same moment. How many of them run the check depends on scheduling, and nothing promises that only one does. An exact count would be fragile, and a loose one would say little. Each thread also writes only to its own report, and the comparisons happen after `join`, so the test adds no data race of its own. The counter is a `std::atomic<int>` because the callbacks of the first pass may overlap.

In the loop over broken entries, the present lines expect the file to be equal to `good` after the repeat check. I add one more check there and expect `checked.runs` to equal `runs`. With an entry cut in half, for example, the first check raises the counter by one and the next must leave it alone. This ties the rewritten bytes to their purpose, which is that a damaged entry costs one extra check and not one on each later run.

The last gap is the tool. At present it runs `check r.json` twice, compares both outputs with the `--no-cache` output, and counts one entry in the folder. A tool that wrote the entry but never read it would satisfy all of that. I change the 7 rows in the entry to 6 and run the tool again. The present kind of comparison could not detect an ignored entry, but now the output must contain the 6-row text, and the exit code must still be 1.

A run with `--no-cache` after that must again give exactly `fresh.output`, which shows that the option also ignores an entry that exists. Before this, the option was only tried on an empty folder. The count of entries becomes an `ASSERT_EQ`, since the next lines take the first name from the list and must not index an empty one. I delete the altered entry at the end, because it lies in the tool's default folder and a false report should not stay there.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "cli/checks/check_cache.h"
 #include "cli/checks/lut_check.h"
@@ -30,8 +34,7 @@
 
 // Checks `path` through `cache`, counting the real checks.
 void check(const Cli::CheckCache& cache, const QString& what, const QString& path,
-           Checked& checked) {
-    const Cli::CheckPlace at(3, "lut", "look.cube");
+           Checked& checked, const Cli::CheckPlace& at = Cli::CheckPlace(3, "lut", "look.cube")) {
     Cli::CheckReport report;
     cache.run(what, path, at, report, [&](Cli::CheckReport& found) {
         ++checked.runs;
@@ -88,6 +91,18 @@
     check(cache, "lut", lut, checked);
     EXPECT_EQ(checked.runs, 5);
     EXPECT_TRUE(checked.findings.isEmpty());
+
+    // A file without findings is kept as well: it is not checked a second time.
+    check(cache, "lut", lut, checked);
+    EXPECT_EQ(checked.runs, 5);
+    EXPECT_TRUE(checked.findings.isEmpty());
+
+    // The first content again: the entry made of it, edited above, still serves.
+    writeFile(lut, cube(7));
+    check(cache, "lut", lut, checked);
+    EXPECT_EQ(checked.runs, 5);
+    ASSERT_EQ(checked.findings.size(), 1);
+    EXPECT_TRUE(checked.findings[0].contains("the table has 6 rows"));
 }
 
 TEST(CheckCache, EntriesThatDoNotReadBackAreCheckedAgainAndRewritten) {
@@ -116,9 +131,98 @@
         EXPECT_EQ(checked.runs, ++runs) << data.toStdString();
         EXPECT_EQ(checked.findings, QStringList{kShort}) << data.toStdString();
         EXPECT_EQ(readFile(entry), good) << data.toStdString();
+        check(cache, "lut", lut, checked);  // the entry written again serves
+        EXPECT_EQ(checked.runs, runs) << data.toStdString();
     }
     // No temporaries are left beside the entries.
     EXPECT_EQ(QDir(dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(CheckCache, AnEntryServesALaterCacheAtThePlaceAskedFor) {
+    QTemporaryDir dir;
+    const QString lut = dir.filePath("look.cube");
+    writeFile(lut, cube(7));
+    Checked checked;
+    check(Cli::CheckCache(dir.filePath("cache")), "lut", lut, checked);
+    EXPECT_EQ(checked.findings, QStringList{kShort});
+
+    const Cli::CheckCache later(dir.filePath("cache"));
+    check(later, "lut", lut, checked, Cli::CheckPlace(0, "lut", "looks/warm.cube"));
+    EXPECT_EQ(checked.runs, 1);
+    const QString moved =
+        "r.json: components[0].lut (looks/warm.cube:1): error: "
+        "the table has 7 rows, LUT_3D_SIZE 2 needs 8";
+    EXPECT_EQ(checked.findings, QStringList{moved});
+}
+
+TEST(CheckCache, ALongReportComesBackWholeAndInOrder) {
+    QTemporaryDir dir;
+    const Cli::CheckCache cache(dir.filePath("cache"));
+    const QString path = dir.filePath("glow.frag");
+    writeFile(path, "void main() {}\n");
+    const Cli::CheckPlace at(1, "shader", "glow.frag");
+    int runs = 0;
+    const auto many = [&](Cli::CheckReport& found) {
+        ++runs;
+        for (int i = 0; i < 200; ++i)
+            found.add(at, i % 3 ? Cli::Finding::Warning : Cli::Finding::Error,
+                      QString("no \"name%1\" here").arg(i), i / 2);
+    };
+    Cli::CheckReport fresh;
+    Cli::CheckReport kept;
+    cache.run("shader", path, at, fresh, many);
+    cache.run("shader", path, at, kept, many);
+    EXPECT_EQ(kept.findings().size(), 200);
+    EXPECT_EQ(kept.toText("r.json"), fresh.toText("r.json"));
+
+    // Kept findings are added to those that the report has.
+    cache.run("shader", path, at, kept, many);
+    EXPECT_EQ(kept.findings().size(), 400);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CheckCache, ThreadsAreServedFromTheEntriesOfOneCache) {
+    QTemporaryDir dir;
+    const Cli::CheckCache cache(dir.filePath("cache"));
+    constexpr int kFiles = 8;
+    for (int i = 0; i < kFiles; ++i)
+        writeFile(dir.filePath(QString("%1.cube").arg(i)), cube(i));
+    std::atomic<int> runs{0};
+    const auto checkFile = [&](int file, Cli::CheckReport& report) {
+        const Cli::CheckPlace at(file, "lut", "look.cube");
+        const QString path = dir.filePath(QString("%1.cube").arg(file));
+        cache.run("lut", path, at, report, [&](Cli::CheckReport& found) {
+            ++runs;
+            found.add(at, Cli::Finding::Error, QString("file %1").arg(file), 1);
+        });
+    };
+
+    // First every thread checks a file of its own, then every thread asks for all of them.
+    std::vector<Cli::CheckReport> cold(kFiles);
+    std::vector<Cli::CheckReport> warm(kFiles);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFiles; ++i)
+        threads.emplace_back([&, i] { checkFile(i, cold[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(runs.load(), kFiles);
+    threads.clear();
+    for (int i = 0; i < kFiles; ++i)
+        threads.emplace_back([&, i] {
+            for (int file = 0; file < kFiles; ++file)
+                checkFile(file, warm[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(runs.load(), kFiles);
+
+    Cli::CheckReport all;
+    for (const Cli::CheckReport& report : cold)
+        for (const Cli::Finding& finding : report.findings())
+            all.add(finding);
+    EXPECT_EQ(all.findings().size(), kFiles);
+    for (const Cli::CheckReport& report : warm)
+        EXPECT_EQ(report.toText("r.json"), all.toText("r.json"));
 }
 
 TEST(CheckCache, WithoutAFolderOrWithOneThatCannotBeWrittenEveryFileIsChecked) {
@@ -147,7 +251,20 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
     const TestSupport::ToolResult first = TestSupport::tool({"check", "r.json"});
     const TestSupport::ToolResult second = TestSupport::tool({"check", "r.json"});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(first.output, fresh.output);
     EXPECT_EQ(second.output, fresh.output);
-}
+
+    // A run with the cache reports from the entry; --no-cache does not look at it.
+    const QString entry = QDir(folder).filePath(entries[0]);
+    QByteArray kept = readFile(entry);
+    kept.replace("the table has 7 rows", "the table has 6 rows");
+    writeFile(entry, kept);
+    const TestSupport::ToolResult served = TestSupport::tool({"check", "r.json"});
+    EXPECT_EQ(served.code, 1);
+    EXPECT_TRUE(served.output.contains("the table has 6 rows"));
+    const TestSupport::ToolResult again = TestSupport::tool({"check", "r.json", "--no-cache"});
+    EXPECT_EQ(again.output, fresh.output);
+    QFile::remove(entry);  // the false entry is not left in the tool's folder
+}
